A client on the input channel's Unix socket that sends lines but does not read the replies can hold up the whole channel. Once its socket is full, the reading thread is stuck sending. Closing the channel then hangs until that client reads on or goes away, and a second peer gets no answer in the meantime. Closing should end a reply that is waiting for room, and a second peer should hear "error busy" during that wait too. A slow client that does read must still get its replies complete, and a reply cut short by closing must not be followed by another one.

The stop works by making a pipe readable. The destructor writes one byte to `stopWrite`, and `waitReadable` polls `stopRead` next to whatever input it is waiting for. This only helps while the thread is inside `poll`. A thread that is asleep in some other system call does not notice the byte at all, and the destructor then waits in `state_->thread.reset()` for as long as that call lasts.

Such a call exists on the socket path. `writeAll` calls `::send` with `MSG_NOSIGNAL` alone, so on a connected stream socket the call blocks when the send buffer is full. The buffer fills when the peer sends lines and does not read the replies, or when a single reply is larger than the buffer and the peer is slow. Nothing in `writeAll` looks at the stop pipe, so the thread stays in the kernel until the peer reads or closes.

Take a handler that returns 1,000,000 bytes for the line "go", and a client that sends "go\n" and then sleeps. The text to send is 1,000,001 bytes with its line feed. Suppose the socket has room for 200,000 of them. Under the present code `left` goes to 800,001 at best, and the thread then sleeps in `send`. If the owner destroys the channel now, the stop byte is written, but the thread never returns to `poll`, so the destructor hangs on a client that owes it nothing.

The same wait breaks a second promise. `serveClient` passes `source.get()` to `waitReadable` so that another peer hears "error busy" at once instead of waiting in the queue. During the blocked `send` the listening socket is not watched, so that peer connects and then sits in silence. Both symptoms have one cause, which is that waiting for room to send bypasses the one place that knows what else has to be watched.

So I want the wait for room to go through the same `poll` as the wait for input. `waitReadable` becomes a thin wrapper around a more general `waitFor`, which takes the events to wait for and, optionally, the listening socket. It returns a `Wake` value that says whether the stop, the descriptor or a new peer ended the wait. That also replaces the `ready` out-parameter, which made the caller compare descriptor numbers to find out what had happened. The wrapper keeps its `bool` result, so a caller that waits on a single descriptor needs no change.

I considered two smaller remedies. A send timeout through `SO_SNDTIMEO` would bound the hang, but it forces a choice between a slow close and cutting off clients that are merely slow. Calling `shutdown` on the client's socket from the destructor would wake the `send`, but the client descriptor is local to the reading thread, and sharing it would need a lock around its lifetime. Neither would let a second peer hear "error busy" during the wait. The stop pipe already solves this problem for reading, so using it for sending as well is the natural extension.

For the sending itself, `sendNow` replaces `writeAll`. It adds `MSG_DONTWAIT`, removes what was accepted from the front of the `string_view` and reports one of three results: everything sent, the socket full for now, or a failure. An interrupted call is still retried, and `MSG_NOSIGNAL` stays, so a client that has gone still produces an error return and no signal. I pass the flag on each call and leave the descriptor itself in blocking mode, because the `recv` in `serveClient` uses the same descriptor and has no branch for `EAGAIN`.

`sendReply` then alternates between the two: it sends what fits, and when the socket is full it waits for `POLLOUT` and carries on. It tries to send before it waits, and that order matters. If the stop arrives while the handler is computing a short reply, that reply still goes out today, and with the send first it still does. With the wait first, the stop would win and the client would lose an answer that had room.

In the example, `sendNow` takes the 200,000 bytes and reports `kPart`, and `waitFor` sleeps on the stop pipe, the client and the listening socket together. If the client wakes up and reads, the wait returns `kReady` and the remaining 800,001 bytes follow in as many rounds as it takes. If the owner closes the channel, the wait returns `kStop` and `sendReply` returns false, so the thread is no longer tied to that client. If a second peer connects, it is refused and the loop goes back to sending the first client's reply.

A reply that was cut short needs some care. One read can hold several lines, and the splitter probably goes on with the rest of them after the first reply was cut. If the client read something in that moment, a later reply would fit and would arrive glued to half of the earlier one, with no line feed between them. The `reply` lambda therefore keeps a flag, `answering`, which turns false as soon as a reply is not delivered whole, and after that it sends this client nothing more.

That flag deliberately governs the replies and not the lines. A client may send "a\nb\n" and close without caring about answers. Today the failed `send` is ignored by the `reply` lambda and both lines are still handled, and a script that only fires commands may rely on this. Leaving `serveClient` on the first failed send would silently drop "b", so a failure only silences the replies, and the loop carries on reading. After a stop, the next `waitFor` in that loop reports `kStop` at once, since the byte stays in the pipe.

Refusing a second peer now happens in two places, so it moves into `refusePeer`, with the same user check and the same text as before. It uses `sendNow` once and ignores the result. "error busy\n" is 11 bytes on a connection that has carried nothing yet, so it should always fit, and waiting for that peer would bring back the problem I am removing. An `accept4` that keeps failing while the listening socket stays readable makes the loop go round without sleeping. The input wait already behaves that way, and the stop still ends it, because the stop pipe is checked first on every pass.

Three comments have to follow. The overview at the top says that the waits go through `waitReadable`, the comment in the destructor says that every later `waitReadable` returns false, and both should now speak of `waitFor`. The stop pipe's members deserve a line saying that nothing empties the pipe, because the sending path now depends on that as well. Callers keep the same interface: `start` still takes a handler from a line to its reply, as the UI thread's command execution uses it.

Tests should pin down four things on a real socket. With a handler that returns about a megabyte and a client that does not read, destroying the channel after the handler has run must return. In the same situation, a second connection must receive "error busy\n" while the first is still stuck. A client that reads in small pieces with pauses must receive the whole reply and its line feed, which covers resuming after a partial send. Finally, a client that sends two lines and closes at once must still have both lines reach the handler.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a Unix socket, file or FIFO into lines, passes them to a handler and sends
  * back its replies. open checks the setting and acquires the descriptors; start launches the one
- * thread, which runs runSocket or runFile, and both feed a LineSplitter. Their waits go through
- * waitReadable, which also watches a pipe. The destructor writes to that pipe to end the thread,
- * then removes the socket file. The handler runs on the reading thread, not on the caller's.
+ * thread, which runs runSocket or runFile, and both feed a LineSplitter. The waits for input, and
+ * those for room to send a reply to a client, go through waitFor, which also watches a pipe. The
+ * destructor writes to that pipe to end the thread, then removes the socket file. The handler runs
+ * on the reading thread, not on the caller's.
  */
 #include "platform/line_channel.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/file_descriptor.h"
 #include "platform/output.h"
@@ -32,19 +34,26 @@
 // Reads errno, so call it before anything else that may change errno.
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool writeAll(int fd, const std::string& text) {
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
+// What ended a wait: the stop, the awaited descriptor, or a peer at the listening socket.
+enum class Wake { kStop, kReady, kNewPeer };
+
+// How far sendNow came; kPart means that the socket is full for now.
+enum class Sent { kAll, kPart, kFailed };
+
+// Sends as much of rest as the socket takes at once and drops that much from its front, so that
+// the next call goes on from there.
+Sent sendNow(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
     // MSG_NOSIGNAL turns a write to a client that has gone into an error return; without it
-    // SIGPIPE would by default end the process.
-    ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+    // SIGPIPE would by default end the process. MSG_DONTWAIT does the same for a full socket: a
+    // send that blocks would not notice the stop pipe.
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n < 0 && errno == EAGAIN) return Sent::kPart;
+    if (n <= 0) return Sent::kFailed;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return Sent::kAll;
 }
 
 bool peerIsSameUser(int fd) {
@@ -107,39 +116,68 @@
   // Noted after bind, so that the destructor can tell its own socket from a file put at the same
   // path later.
   ino_t socketInode = 0;
+  // Readable from the stop on. Nothing empties the pipe, so waits begun after the stop end too.
   FileDescriptor stopRead, stopWrite;
   Handler handler;
   std::atomic<bool> stopping{false};
   std::optional<Thread> thread;
 
+  // Waits for events (POLLIN or POLLOUT) on fd and, when listening is given, for a peer there.
+  Wake waitFor(int fd, short events, int listening = -1) {
+    // The stop pipe comes first and is checked first, so a stop wins over the other two. Without
+    // listening only two entries are polled and the third keeps revents at 0.
+    pollfd watched[3] = {{stopRead.get(), POLLIN, 0}, {fd, events, 0}, {listening, POLLIN, 0}};
+    for (;;) {
+      int n = poll(watched, listening >= 0 ? 3 : 2, -1);
+      if (n < 0 && errno == EINTR) continue;
+      // Tests for any event on the stop pipe, errors included; a hang-up on fd instead counts as
+      // ready, and the read or send that follows finds the end.
+      if (n < 0 || watched[0].revents != 0) return Wake::kStop;
+      return watched[2].revents != 0 ? Wake::kNewPeer : Wake::kReady;
+    }
+  }
+
   // False when the stop was asked for.
-  bool waitReadable(int fd, int* ready = nullptr, int other = -1) {
-    // The stop pipe comes first and is checked first, so a stop wins over waiting input. Without
-    // other only two entries are polled, the third keeps revents at 0 and ready receives fd.
-    pollfd watched[3] = {{stopRead.get(), POLLIN, 0}, {fd, POLLIN, 0}, {other, POLLIN, 0}};
+  bool waitReadable(int fd) { return waitFor(fd, POLLIN) == Wake::kReady; }
+
+  // Tells a peer that connects while another is served that the channel is busy.
+  void refusePeer() {
+    FileDescriptor another(accept4(source.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!another.valid() || !peerIsSameUser(another.get())) return;
+    // So short a text fits a connection that has carried nothing yet; there is no wait for room.
+    std::string_view text = "error busy\n";
+    sendNow(another.get(), text);
+  }
+
+  // Sends all of rest, waiting whenever the client's socket is full. False when the client has
+  // gone or the stop cut the text short.
+  bool sendReply(int client, std::string_view rest) {
     for (;;) {
-      int n = poll(watched, other >= 0 ? 3 : 2, -1);
-      if (n < 0 && errno == EINTR) continue;
-      // Tests for any event on the stop pipe, errors included; a hang-up on the input instead
-      // returns true, and the read that follows finds the end.
-      if (n < 0 || watched[0].revents != 0) return false;
-      if (ready) *ready = watched[2].revents != 0 ? other : fd;
-      return true;
+      // Sending comes before waiting, so a reply that has room still goes out after the stop.
+      Sent sent = sendNow(client, rest);
+      if (sent != Sent::kPart) return sent == Sent::kAll;
+      Wake wake = waitFor(client, POLLOUT, source.get());
+      if (wake == Wake::kStop) return false;
+      if (wake == Wake::kNewPeer) refusePeer();
     }
   }
 
   void serveClient(FileDescriptor client) {
     LineSplitter lines;
-    auto reply = [&](const std::string& text) { writeAll(client.get(), text + "\n"); };
+    // Once a reply was not delivered whole, a later one could end up glued to its first part, so
+    // none follows. The lines themselves are still handled.
+    bool answering = true;
+    auto reply = [&](const std::string& text) {
+      if (answering) answering = sendReply(client.get(), text + "\n");
+    };
     char buffer[512];
     for (;;) {
-      int ready = -1;
       // The listening socket is watched along with the client, so a second peer hears at once that
       // the channel is busy instead of waiting in the queue.
-      if (!waitReadable(client.get(), &ready, source.get())) return;
-      if (ready == source.get()) {
-        FileDescriptor another(accept4(source.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (another.valid() && peerIsSameUser(another.get())) writeAll(another.get(), "error busy\n");
+      Wake wake = waitFor(client.get(), POLLIN, source.get());
+      if (wake == Wake::kStop) return;
+      if (wake == Wake::kNewPeer) {
+        refusePeer();
         // The client's own bytes, if any, are still unread and are found by the next wait.
         continue;
       }
@@ -279,8 +317,8 @@
 LineChannel::~LineChannel() {
   state_->stopping.store(true);
   const char stop = 1;
-  // Nobody reads this byte, so the pipe stays readable and every later waitReadable returns false
-  // as well.
+  // Nobody reads this byte, so the pipe stays readable and every later waitFor reports the stop as
+  // well, whether it waits for input or for room to send.
   if (::write(state_->stopWrite.get(), &stop, 1) != 1) writeStandardError("torv: cannot stop the input channel\n");
   // The thread has to go before the members of state_, which it uses.
   state_->thread.reset();
